A cell merged over several grid rows does not reach the workbook and the printout as the grid shows it. Each row below the first is taken as a cell of its own, so text that the merged cell covers comes out, and the look changes partway down. If the first row of the merge is hidden, the merged cell's text is lost. Such a cell should give its text once, in its first shown row, keep its look in each shown row, and have its border round those rows together. Cells within one row must come out as they do now.

The report is built row by row, and the only merge question asked of the grid is `columnSpan(r - 1, c)`. That is enough for a cell joined sideways, but nothing asks how many rows a cell takes. `GridRange::Merge` accepts a rectangle of any height and promises that the first cell's text shows, so a merge over rows is a legitimate state of the grid. The reports' own `ReportMerge` joins columns only, so the need arises where other code merges a range downwards.

The cause is the call `shownCell(grid, r, c)`. It always reads the cell in the current row, even when that row is the second or third of a merged cell. The width is still right there, because Qt returns the width of the whole span for any cell inside it. The text, colour, alignment and borders, however, come from a covered cell that the grid does not paint.

Take a cell merged over rows 1 and 2, with the text "Kasa", a yellow background and borders of 2 on all edges, covering a plain cell that holds "120". Today row 1 gives "Kasa" with borders 2, 2, 2, 2 in the order left, top, right, bottom, and row 2 gives "120" with no colour and no borders. With the change, row 1 gives "Kasa" with 2, 2, 2, 0. Row 2 gives an empty text, yellow, with 2, 0, 2, 2. Together the two pieces form the one box that the grid paints.

To do this I need the first row of the merged cell, and Qt does not give it directly: `rowSpan` on a covered cell returns the height of the span, not its top. Searching upwards while the height stays the same would go wrong when two merged cells of equal height stand one above the other. With one over rows 1 and 2 and another over rows 3 and 4, every row reports a height of 2, so row 3 could not be told from a continuation. Going down from row 1 settles it, because the first row met after the previous cell ends must be the start of the next one. So I keep, for each grid column, the first and last row of the cell currently standing there.

That record has to be updated before the `height <= 0` test, since a hidden row can be the one where a merged cell starts. Suppose a merge over rows 4 to 6 has row 4 hidden. At present row 4 is skipped along with the text, and row 5 brings its own covered text. With the change, the record still names row 4 as the source, so row 5 carries the text and the top border, and row 6 carries the bottom border. A flag in the record tells whether a shown row already has the cell, which is what decides where the text and top border go.

The bottom border needs the opposite question: whether a later row of the same cell is still shown. Comparing with the last row of the merge is not enough, because that row may itself be hidden, and the box would then stay open. I therefore look at the heights of the remaining rows of the merge and leave out the bottom border only if one of them is above 0.

An alternative is to give `ShownCell` a row count and let the export and the print join the rows themselves. That would change the shared struct and both of its consumers, and they would have to deal with page breaks inside a merged cell. Pieces per row fit the form they already take, where `span` counts columns. The cost is that the text stands in the first shown row instead of being centred over the full height, and the workbook gets separate cells with no line drawn between the rows.

For a cell of a single row, the record holds the same row as first and last. The look is then read from the row itself, the search for later rows ends at once, and neither the text nor any border is touched. The reports that merge only columns should therefore come out unchanged. The added cost is at most one `rowSpan` lookup per column and row, including hidden rows, beside the `columnSpan` lookup already made for shown ones. I consider that acceptable even for long reports.

A test should merge a range of two rows and two columns with text in the covered cells, then check the texts, colours, spans and four borders of both rows. It should repeat this with the first row hidden and with the last row hidden, and also with two merged cells of equal height directly above each other. A cell merged only sideways belongs beside these, to pin down that its result stays the same.

@@ -6,6 +6,18 @@
 namespace kx {
 
 namespace {
+
+// The border edges that a cell merged over several rows has only at its first or last one.
+constexpr int TopEdge = 1;
+constexpr int BottomEdge = 3;
+
+// The grid rows that a cell takes: one for a plain cell, more for one merged downwards.
+struct CellRows
+{
+    int first = 0; // the row that holds the cell's text and look
+    int last = 0;
+    bool begun = false; // a shown row has the cell already
+};
 
 ShownCell shownCell(Grid *grid, int row, int col)
 {
@@ -21,6 +33,45 @@
     for (int edge = 0; edge < 4; ++edge)
         shown.borders[edge] = cell.Border(edge);
     return shown;
+}
+
+// Brings the rows of each column's cell up to row. Every row has to come by, hidden ones too,
+// from the top: the grid tells how many rows a merged cell takes, not where it starts.
+void noteCellRows(Grid *grid, int row, QList<CellRows> &cellRows)
+{
+    for (int c = 0; c < int(cellRows.size()); ++c) {
+        CellRows &rows = cellRows[c];
+        if (row <= rows.last)
+            continue;
+        rows.first = row;
+        rows.last = row + qMax(1, grid->rowSpan(row - 1, c)) - 1;
+        rows.begun = false;
+    }
+}
+
+// Whether any row after row, up to last, is shown.
+bool shownBelow(Grid *grid, int row, int last)
+{
+    for (int r = row + 1; r <= last; ++r) {
+        if (grid->RowHeight(r) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the shown row row has of a cell: the look in each of the cell's rows, the text in the
+// first shown one, the borders round the shown ones together.
+ShownCell cellPart(Grid *grid, int row, int col, CellRows &rows)
+{
+    ShownCell part = shownCell(grid, rows.first, col);
+    if (rows.begun) {
+        part.text.clear();
+        part.borders[TopEdge] = 0;
+    }
+    if (shownBelow(grid, row, rows.last))
+        part.borders[BottomEdge] = 0;
+    rows.begun = true;
+    return part;
 }
 
 } // namespace
@@ -42,7 +93,9 @@
     if (report.columns.isEmpty())
         return report;
 
+    QList<CellRows> cellRows(cols); // by grid column
     for (int r = 1; r < grid->Rows(); ++r) {
+        noteCellRows(grid, r, cellRows);
         const int height = grid->RowHeight(r);
         if (height <= 0)
             continue;
@@ -53,7 +106,8 @@
         int c = 0;
         while (c < cols) {
             const int span = qMax(1, grid->columnSpan(r - 1, c));
-            // A merged cell shows in the first of its columns that is shown.
+            // A merged cell shows in the first of its columns that is shown, and its text in
+            // the first of its rows that is.
             int first = -1, count = 0;
             for (int k = c; k < qMin(cols, c + span); ++k) {
                 if (shownAt[k] < 0)
@@ -63,7 +117,7 @@
                 ++count;
             }
             if (first >= 0) {
-                ShownCell cell = shownCell(grid, r, c);
+                ShownCell cell = cellPart(grid, r, c, cellRows[c]);
                 cell.span = count;
                 row.cells[first] = cell;
                 for (int k = first + 1; k < first + count; ++k) {
